When another program holds the lock on the settings store, vistanectl reports "the settings store is locked by another program" and exits with 3. The user has no way to say how long it should wait first. A script that runs beside a busy service wants to wait longer, and an interactive check may not want to wait. Please add a program option, --patience, that takes a time such as 750, 500ms, 2s or 1min, up to one hour. Any other value should be a usage error. If the store is still locked, the message should also repeat the given value. Without the option, behaviour stays as it is.

When a command meets a locked store, finish() turns STORE_BUSY into "the settings store is locked by another program" and returns StoreUnusable, which is 3. That report is accurate, but the user can do little with it except run the command again. The only program option registered next to the version flag is --json, so nothing on the command line influences how long the lock is waited for.

The store already has the knob. CoreStore::setPatience() takes a number of milliseconds, and the default is 500 when nobody calls it. That default suits a menu that must not stand still, but a script that writes settings beside a running service would rather wait a few seconds than fail. The missing piece is therefore a way from the command line to that function, and this class is where program-wide options live.

I considered retrying inside finish(), but finish() only receives a status and a text for the message, so it cannot repeat the operation. Retrying the whole stored command in run() would be worse, because a command may already have printed results or done half its work. Letting SQLite's own wait last longer, through the store, has neither problem.

The timing matters, because setPatience() has to be called before CoreStore::instance(). I call it in run(), after the parse has succeeded and just before mRun(). That way a command line with a mistake in it changes nothing, and commands that reach the store by themselves get the same patience as those registered with a store function. Calling it from a parse callback would also work, but it would act before the rest of the command line is known to be right.

I do not want a new member for this value, because the parsed option already keeps it. The option is registered without a variable, and patienceOf() reads its text back from the CLI::App through results(). It returns an empty text when the option is absent. That cannot be confused with a real value, because the check refuses an empty text. finish() is const, and reading through a const CLI::App fits that as well.

For the value I accept bare milliseconds, or a number directly followed by ms, s or min. The function milliseconds() uses std::from_chars, which does not depend on the locale and reports overflow. Whatever follows the digits must be exactly one of the known units, so "5 s" with a space, "2h" and "1.5s" are all refused. A negative number is refused too, while 0 is allowed and asks for no waiting.

The upper limit is one hour. It prevents a typing mistake from hanging a script for days, and it keeps the multiplication safe. I compare the count with longestPatience divided by the factor before multiplying, so the product cannot overflow an int. For minutes that quotient is 60, so "60min" passes and "61min" does not; for seconds the last accepted value is "3600s".

Take `--patience 2s` as an example. Today CLI11 does not know the option, so the command line is refused as wrong usage. With the change, from_chars reads 2, the rest is "s", the factor is 1000, and CoreStore::setPatience(2000) runs before the command. If the store is locked all the same, finish() prints its usual sentence followed by ", also with --patience 2s", and the status is still 3.

With `--patience 61min` the check returns "is no time up to 60min, such as 750, 500ms or 2s". CLI11 raises that as a validation error and probably puts the option's name in front of it. The failure_message lambda then adds "vistanectl: " before it and the pointer to --help after it. The result is Usage, and the command does not run.

The busy message names the option's value rather than claiming that so much time has passed. After one wait in vain, the store does not wait again for a moment, so a command with several operations may see STORE_BUSY at once on a later one. "Also with --patience 2s" is true in either case. Without the option, the message is built from the same sentence alone, so scripts that compare it see no difference.

The patience is a process-wide setting of the store, and the option only sets it when it is given. In the program itself this does not matter, since there is one command per process. A test that runs several tools in one process should set the patience back afterwards, or it will carry over into stores opened later.

A test should pin down the accepted forms: "0", "750", "500ms", "2s" and "60min". It should also check that "", "-5", "2h", "5 s" and "61min" give Usage without running the command. A second test can hold a write lock on the store's file and check the STORE_BUSY line with and without the option, with status 3 in both cases. It is also worth giving the option after a command's name, which I expect to work as it does for --json.

@@ -3,15 +3,68 @@
  * through add() and onRun(); the parse only stores the chosen command's function in mRun, and
  * run() calls it once all parsing has succeeded, then makes sure standard output was really
  * written. fail() and finish() turn problems and store statuses into one escaped line on standard
- * error and an Exit value.
+ * error and an Exit value. --patience is handed to the settings store just before the command runs,
+ * because the store has to know it when it is first opened.
  */
 #include "Tool.h"
 
 #include "CoreStore.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// How long to wait for another program's lock on the settings store.
+constexpr const char* patienceOption = "--patience";
+
+// The longest wait that can be asked for, in milliseconds: an hour.
+constexpr int longestPatience = 60 * 60 * 1000;
+
+// The milliseconds that a time such as "750", "500ms", "2s" or "1min" stands for; without a unit it
+// is in milliseconds already. Nothing when `text` is no such time or exceeds longestPatience.
+std::optional<int> milliseconds(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count < 0)
+        return std::nullopt;
+
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    int factor = 0;
+    if (unit.empty() || unit == "ms")
+        factor = 1;
+    else if (unit == "s")
+        factor = 1000;
+    else if (unit == "min")
+        factor = 60 * 1000;
+
+    // Compared before multiplying, so that the product always fits.
+    if (factor == 0 || count > longestPatience / factor)
+        return std::nullopt;
+    return count * factor;
+}
+
+// For Option::check(), as isLine() is.
+std::string isPatience(const std::string& text)
+{
+    return milliseconds(text) ? "" : "is no time up to 60min, such as 750, 500ms or 2s";
+}
+
+// The time as it was given on the command line; empty when it was not, since no valid time is empty.
+std::string patienceOf(const CLI::App& app)
+{
+    const std::vector<std::string>& given = app.get_option(patienceOption)->results();
+    return given.empty() ? std::string() : given.front();
+}
+
+} // namespace
 
 // An empty result means the text is one line that is not empty; anything else is the reason. A
 // trailing newline counts too: "ab\n" gives "has more than one line".
@@ -33,6 +86,11 @@
     mApp.fallthrough();
     mApp.set_version_flag("--version", "vistanectl " VISTANE_VERSION, "Print the version and exit");
     mApp.add_flag("--json", mJson, "Print results as JSON");
+    // Has no variable of its own: run() and finish() ask the parser for it.
+    mApp.add_option(patienceOption,
+                    "Wait this long while another program locks the settings store: 750, 500ms, 2s, 1min")
+        ->type_name("TIME")
+        ->check(isPatience);
     mApp.failure_message([](const CLI::App*, const CLI::Error& error) {
         return "vistanectl: " + Output::escaped(error.what()) + "; --help tells more\n";
     });
@@ -79,6 +137,9 @@
         // exit() prints the help or the error itself; only code 0 counts as Done.
         return mApp.exit(error) == 0 ? Done : Usage;
     }
+    // Not earlier, as the command line may be wrong, and not later, as the command opens the store.
+    if (const std::optional<int> patience = milliseconds(patienceOf(mApp)))
+        CoreStore::setPatience(*patience);
     int exit = Done;
     try {
         exit = mRun();
@@ -102,7 +163,7 @@
 int Tool::finish(int storeStatus, const std::string& about) const
 {
     // Example: STORE_BUSY prints "<about>: the settings store is locked by another program" and
-    // gives 3; any status not listed also gives 3.
+    // gives 3, and repeats --patience when it was given; any status not listed also gives 3.
     switch (storeStatus) {
     case STORE_OK:
         return Done;
@@ -112,8 +173,14 @@
         return fail(Refused, about, "cannot have that value");
     case STORE_UNWRITABLE:
         return fail(StoreUnusable, about, "the settings store cannot be written");
-    case STORE_BUSY:
-        return fail(StoreUnusable, about, "the settings store is locked by another program");
+    case STORE_BUSY: {
+        const std::string problem = "the settings store is locked by another program";
+        const std::string patience = patienceOf(mApp);
+        // Does not say how long it waited: after one wait in vain the store may not wait again.
+        return fail(StoreUnusable, about,
+                    patience.empty() ? problem
+                                     : problem + ", also with " + patienceOption + " " + patience);
+    }
     default:
         return fail(StoreUnusable, about, "the settings store failed");
     }
